The tests for chunk ordering check that walls come before the rest, but not that the chunks are laid out place by place. An order that kept each city part's chunks together would pass. So would one that sorted the chunk list and left the index buffer as it was. The renderer needs neighbouring chunks to draw a stretch of ground in one call. Please cover a city where two parts share two distant places: within each look, the parts' chunks for one place should sit together, and chunks should follow one another through the buffer without gaps.

`OrderChunksByPlace` promises two things: walls come first, and within each look the chunks lie place by place. It exists so that all shown parts of one stretch of ground sit side by side in the index buffer and can go out in one draw call. If that silently breaks, the picture stays right and only the number of draw calls grows, so a test is the practical way to notice it.

The present test compares `TrianglesByPart(city)` with `before` and checks that the number of indices is three per triangle. Both checks are about content, not position. Its comment describes a road, a building beside it and a second building in a part of its own, so no two parts share two places there. That city gives no way to tell an order by place from an order by part.

There are two gaps, and I want both closed. The first is the buffer itself. Suppose three chunks of six indices each are listed in the right order, but their `firstIndex` values are 12, 0 and 6, because the list is sorted and the indices are not moved. Every triangle is still found under its part and the total is still 18, so the two content checks pass. With the new helper, the first chunk is expected to start at 0 but starts at 12, and the test fails at chunk 0. A correct layout gives 0, 6 and 12, and ends at 18, which is the size of the buffer.

The second gap is the order between places. Take two parts, each with one building near the origin and one far away. An order by part gives, for one look, near and far for the first part, then near and far for the second. Nothing in the present checks objects to that. The new test records a place each time it changes, so this order gives 0, 1, 0, 1, and the length 4 is not the expected 2. The order by place gives 0, 1. The test also expects parts 0 and 1 at both places, so it cannot pass merely because a part has dropped out of a look.

For the positions I derive the far place from `kDrawCellMetres` rather than choosing a bare number. The city cell is 160 metres, so the draw cell is 320 and `kFarPlace` is 60 + 960 = 1020. The near buildings stand at x 60 and 90, the far ones at 1020 and 1050. The ten-metre boxes are well apart and, if the grid is aligned to the origin, which is probably so, they stay clear of its lines. Both x and z grow from near to far, so the test doesn't depend on which axis is sorted first.

I could compare the exact sequence of chunks, but that would pin details the header does not promise, such as which place comes first or how parts are ordered within one place. Counting changes of place tests just the promise. I also avoid computing cell numbers in the test, because that would copy the implementation's grid. A chunk's place comes from its first vertex: x above 510, half of `kFarPlace`, means the far one. One vertex is enough, since a part's chunk covers one part in one cell.

Chunks with part -1 need care. They are always drawn and hold what belongs to no part; the ground among them probably stretches across both places, so it has no single place to compare. The place check therefore skips them. The buffer check does not, because those chunks occupy the index buffer like any other and must follow on without a gap.

Each look should appear for every building. A box has opposite walls, and `SunDirection` keeps its heading all day, so one wall of a pair turns to the sun and the other away from it. The roof should supply the `Plain` chunk under the building's own part, since it has to disappear along with the building. That gives both parts at both places in all three looks.

The buffer check belongs in a small helper, because the existing city benefits from it as much as the new one. The new test also repeats the `TrianglesByPart` comparison, since interleaving two parts is where a triangle could most easily end up under the wrong part. The existing expectations all stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Triangle = std::array<std::uint32_t, 3>;
+
+// Two stretches of ground (x and z alike) with whole draw cells between them.
+constexpr float kNearPlace = 60;
+constexpr float kFarPlace = kNearPlace + 3 * kDrawCellMetres;
 
 // Each triangle of the mesh with the part of the chunk holding it.
 std::map<Triangle, int> TrianglesByPart(const CityMesh& city) {
@@ -25,6 +31,25 @@
 }
 
 bool IsFacade(const MeshVertex& v) { return v.material == static_cast<std::uint8_t>(Material::Facade); }
+
+// Each chunk starts where the one before it ends, and the last ends with the index buffer.
+void ExpectChunksFollowOneAnother(const CityMesh& city) {
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < city.chunks.size(); ++k) {
+        EXPECT_EQ(city.chunks[k].firstIndex, next) << "chunk " << k;
+        next = city.chunks[k].firstIndex + city.chunks[k].indexCount;
+    }
+    EXPECT_EQ(next, city.mesh.indices.size());
+}
+
+// A part with one building in the near place and one in the far place.
+CityPart PartInBothPlaces(const char* objectName, float offsetX) {
+    CityPart part;
+    part.objectName = objectName;
+    for (float place : {kNearPlace, kFarPlace})
+        part.buildings.push_back({{place + offsetX, place, 0, 10, 10}, 20});
+    return part;
+}
 
 // A road, a building beside it (four walls: two turned to the sun, two from it) and a second
 // building in a part of its own.
@@ -47,6 +72,7 @@
 
     EXPECT_EQ(TrianglesByPart(city), before);  // nothing lost, doubled or moved to another part
     EXPECT_EQ(city.mesh.indices.size(), before.size() * 3);
+    ExpectChunksFollowOneAnother(city);
     int seen[3] = {0, 0, 0};
     for (std::size_t k = 0; k < city.chunks.size(); ++k) {
         const CityChunk& c = city.chunks[k];
@@ -74,5 +100,37 @@
     EXPECT_EQ(city.chunks.back().look, ChunkLook::Plain);
 }
 
+// Two parts, each with a building in both places: a place's chunks sit together, whatever the part.
+TEST(ChunkOrder, PartsSharingAPlaceLieSideBySideInEachLook) {
+    CityGeometry shapes;
+    shapes.roads.push_back({10, 2, {{0, -100}, {0, 100}}});
+    shapes.parts = {PartInBothPlaces("First", 0), PartInBothPlaces("Second", 30)};
+    CityMesh city;
+    BuildCityMesh(shapes, city);
+    const std::map<Triangle, int> before = TrianglesByPart(city);
+
+    SplitChunksByLook(city);
+    OrderChunksByPlace(city);
+
+    EXPECT_EQ(TrianglesByPart(city), before);
+    ExpectChunksFollowOneAnother(city);
+    const std::set<int> bothParts{0, 1};
+    for (ChunkLook look : {ChunkLook::Facade, ChunkLook::FacadeInShade, ChunkLook::Plain}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        std::vector<int> places;  // 0 near, 1 far; one entry each time the place changes
+        std::map<int, std::set<int>> partsAt;
+        for (const CityChunk& c : city.chunks) {
+            if (c.look != look || c.part < 0) continue;  // what is always drawn may span both places
+            const MeshVertex& v = city.mesh.vertices[city.mesh.indices[c.firstIndex]];
+            const int place = v.position.x > kFarPlace / 2 ? 1 : 0;
+            if (places.empty() || places.back() != place) places.push_back(place);
+            partsAt[place].insert(c.part);
+        }
+        EXPECT_EQ(places.size(), 2u);
+        EXPECT_EQ(partsAt[0], bothParts);
+        EXPECT_EQ(partsAt[1], bothParts);
+    }
+}
+
 }  // namespace
 }  // namespace bus::sdl
